The materials editor test fills in many fields of a user material but compares five of them after the restart. A colour, an insulation flag, a data source, a density or a hatch layout that is lost on the way to the archive goes unnoticed. The test also works with one user material and always writes the archive before closing.

Compare all the fields the test fills in, and have a failure name the field. Also cover two user materials saved in one session, which must stay separate, and a material saved in the editor but not written to the archive file, which must be gone after a restart.

The test's Compila fills in fourteen controls of the materials editor: code, description, data source, category, colour, the ISO tick, reference conductivity, its percentage increase, the kind of vapour data, the vapour resistance, density, specific heat, hatch category and hatch layout. After the save, valori takes five texts: the description, the useful conductivity, the vapour resistance, the hatch category and the category. After the restart the same five texts are read again and compared.

So most of what is filled in is never checked again. Suppose the colour were dropped when the material is written. The present test sets cbocolore to index 1, saves, restarts and compares five texts that do not include the colour, so it passes. The same holds for txtOrigineDati, chkISO, txtMassaVol, txtCapacitaTermSpec and cboDisponiRetino. This is the weakness I want to close first.

The second weakness is the form of the comparison. It is one EXPECT_EQ on two lists of strings, and the useful conductivity is picked out as valori[1]. Widening that to fifteen positions would work, but a failure would show two long lists and leave the reader to count. I prefer a QMap from the control's name to its text. The comparison then runs field by field, with the key streamed into the message, so a lost colour fails with cbocolore in the output.

There is a catch with numbers. The test types "10" or "1450" into a numeric box, and the editor may show the same number with other decimals once it fills the box from the archive. I have not established which format each box uses, so I do not want to demand that the typed text equals the reloaded text for all of them. The present test already shows that the vapour resistance and the useful conductivity read after a save match those read after a restart, so those two can stay strict.

The way around this is to compare like with like. After the save, the helper moves to another row and back, so that the editor fills its fields from the archived material, and only then are the texts kept. After the restart the same movement is made and the texts are read again. Both readings come from the same loading step, so every field, numbers included, can be compared exactly over the restart. In Rileggi, a check that txtCodice shows another code after the first move makes sure the fields really were refilled.

That leaves the step from the typed fields to the archive. AggiungiESalva reads the fields right after PBSalva_Click, as the present test does, and compares them with the reloaded ones. Eleven of the fifteen must be equal. The other four, namely reference conductivity, increase, density and specific heat, must at least not be empty. I could compare their digits after stripping separators and zeros, but that would confuse 10 with 100 and look stricter than it is.

The helper also expects FormModificato to be false after the save. The editor declares it as true while the shown material has unsaved edits. If it stayed true, the move to another row would raise the question about unsaved edits, and the test's dialog hook answers "Annulla" when no answer is queued. It is better for the test to stop on the real cause than on a puzzling consequence.

Finding a row by code is now done by a loop inside the test that keeps the last match. If a save produced two rows with the code, that loop would hide the duplicate. I move the search into RigaCodice, which still returns -1 when the code is absent but also fails when a second row with the same code turns up. The ASSERT_GE on the row and the check that its archive is "Utente" stay in the main test.

One material cannot show that two are kept apart. A store that wrote the second material over the first, or mixed their fields, would satisfy the present test. So Compila takes its values from a small struct, and there are two sets of them: the polystyrene with its present values, and a mineral wool with another code, description, source, colour, hatch and other numbers. The category, the ISO tick and the kind of vapour data stay common to both, because their differences would add assumptions about the editor's rules without helping to tell the materials apart.

The numbers can be worked out by hand. For the polystyrene, 0.035 with a 10 % increase gives 0.0385, and the expected text remains L(0.0385, "0.000"). For the wool, 0.040 with 20 % gives 0.048, which has exactly three decimals and so raises no question of rounding. If the second save reused the first material's values, the wool would show the text for 0.0385 and the check would fail at once.

The test with two materials checks three moments. After both saves the polystyrene is reloaded and must still show its own fields, and the list must hold two rows more than at the start. After command 115 the user archive's change flag must be down. After the restart the row count must again be the starting count plus two, and each material must be in the editor as a user material with its fields intact, and in the browser's user tab.

The other missing case is the boundary between saving in the editor and writing the archive. The editor changes the user archive in memory, and the main window writes it when the user archives are saved. The present test always runs command 115, so it never shows that the command is what makes the material last. The new case saves the polystyrene and runs 115, then saves the wool and does not. The fixture closes the window dropping unsaved changes, so after the restart the polystyrene must be there, the wool must be absent from both the editor and the browser, and the list must be one row longer than at the start.

That case also supports the other two. If data survived in memory from one start to the next, the checks after a restart could pass without any file being read. The disappearance of the wool rules that out. I do not cover the prompt for unsaved archives at closing, because the fixture lowers the change flags before it closes the window.

The rest of the main test stays as it is: the flags after the save, the browser row, the drag into the wall, the transmittance and the drawing. The polystyrene keeps its code and values, so the figures worked out further down still hold. The only new include is QMap, which the test now uses directly, and the opening comment gains a mention of the two new cases.

@@ -2,6 +2,8 @@
 // installed archive, a user material typed and saved with the user archives,
 // found again after a restart in the editor and in the browser, dragged into
 // the layer grid of a wall and calculated, and the wall's section drawn.
+// Two user materials kept apart over a restart, and one saved in the editor
+// but not written with the archives gone after it.
 // With BRX_SCHERMATE set, pictures of the editor and of a section drawing.
 
 #include "aiuti_shell.h"
@@ -21,6 +23,7 @@
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -39,6 +42,42 @@
     return mGlobal::FormattaNumeroLocale(v, QAnyStringView(formato));
 }
 
+// The texts the editor shows, by the name of their control.
+using CampiMateriale = QMap<QString, QString>;
+
+// A user material as it is typed: texts for the boxes, indices for the choices.
+struct MaterialeDiProva
+{
+    QString codice;
+    QString descrizione;
+    QString origine;
+    int colore;
+    QString conduttivitaRif;
+    QString maggiorazione;
+    QString resVaporeMu;
+    QString massaVol;
+    QString capacita;
+    int categoriaRetino;
+    int disponiRetino;
+};
+
+// A 10 % increase on the reference value: 0.035 x 1.10 = 0.0385, the useful conductivity the test
+// expects after saving.
+MaterialeDiProva Polistirene()
+{
+    return {QStringLiteral("EPSUTE"), QStringLiteral("Polistirene espanso del cantiere"),
+            QStringLiteral("Scheda del produttore"), 1, L(0.035, "0.000"), QStringLiteral("10"),
+            QStringLiteral("60"), QStringLiteral("25"), QStringLiteral("1450"), 2, 0};
+}
+
+// Useful conductivity: 0.040 x 1.20 = 0.048.
+MaterialeDiProva LanaDiRoccia()
+{
+    return {QStringLiteral("LDRUTE"), QStringLiteral("Lana di roccia del cantiere"),
+            QStringLiteral("Listino del fornitore"), 0, L(0.040, "0.000"), QStringLiteral("20"),
+            QStringLiteral("5"), QStringLiteral("40"), QStringLiteral("1030"), 1, 1};
+}
+
 class PaginaMateriali : public shell_test::AmbienteShell
 {
 protected:
@@ -55,24 +94,89 @@
         return qobject_cast<frmStrumenti*>(
             f.Form(materiali ? QStringLiteral("frmStrumentiMateriali") : QStringLiteral("frmStrumentiStrutture")));
     }
-    static void Compila(frmMateriali& m)
-    {
-        m.txtCodice->setText(QStringLiteral("EPSUTE"));
-        m.txtDescrizione->setText(QStringLiteral("Polistirene espanso del cantiere"));
-        m.txtOrigineDati->setText(QStringLiteral("Scheda del produttore"));
+    static void Compila(frmMateriali& m, const MaterialeDiProva& d)
+    {
+        m.txtCodice->setText(d.codice);
+        m.txtDescrizione->setText(d.descrizione);
+        m.txtOrigineDati->setText(d.origine);
         m.cbocategoria->setCurrentIndex(0);
-        m.cbocolore->setCurrentIndex(1);
+        m.cbocolore->setCurrentIndex(d.colore);
         m.chkISO->setChecked(true);
-        m.txtConduttivitaRif->setText(L(0.035, "0.000"));
-        // A 10 % increase on the reference value: 0.035 x 1.10 = 0.0385, the useful conductivity
-        // the test expects after saving.
-        m.txtMaggiorazione->setText(QStringLiteral("10"));
+        m.txtConduttivitaRif->setText(d.conduttivitaRif);
+        m.txtMaggiorazione->setText(d.maggiorazione);
         m.CboDatiDisponibiliMu->setCurrentIndex(0);
-        m.txtResVaporeMu->setText(QStringLiteral("60"));
-        m.txtMassaVol->setText(QStringLiteral("25"));
-        m.txtCapacitaTermSpec->setText(QStringLiteral("1450"));
-        m.cboCategoriaRetino->setCurrentIndex(2);
-        m.cboDisponiRetino->setCurrentIndex(0);
+        m.txtResVaporeMu->setText(d.resVaporeMu);
+        m.txtMassaVol->setText(d.massaVol);
+        m.txtCapacitaTermSpec->setText(d.capacita);
+        m.cboCategoriaRetino->setCurrentIndex(d.categoriaRetino);
+        m.cboDisponiRetino->setCurrentIndex(d.disponiRetino);
+    }
+    // Every field Compila fills, and the useful conductivity worked out from them.
+    static CampiMateriale CampiMostrati(const frmMateriali& m)
+    {
+        return {{QStringLiteral("txtCodice"), m.txtCodice->text()},
+                {QStringLiteral("txtDescrizione"), m.txtDescrizione->text()},
+                {QStringLiteral("txtOrigineDati"), m.txtOrigineDati->text()},
+                {QStringLiteral("cbocategoria"), m.cbocategoria->TestoCorrente()},
+                {QStringLiteral("cbocolore"), m.cbocolore->TestoCorrente()},
+                {QStringLiteral("chkISO"), m.chkISO->isChecked() ? QStringLiteral("True") : QStringLiteral("False")},
+                {QStringLiteral("txtConduttivitaRif"), m.txtConduttivitaRif->text()},
+                {QStringLiteral("txtMaggiorazione"), m.txtMaggiorazione->text()},
+                {QStringLiteral("txtConduttivitaUtile"), m.txtConduttivitaUtile->text()},
+                {QStringLiteral("CboDatiDisponibiliMu"), m.CboDatiDisponibiliMu->TestoCorrente()},
+                {QStringLiteral("txtResVaporeMu"), m.txtResVaporeMu->text()},
+                {QStringLiteral("txtMassaVol"), m.txtMassaVol->text()},
+                {QStringLiteral("txtCapacitaTermSpec"), m.txtCapacitaTermSpec->text()},
+                {QStringLiteral("cboCategoriaRetino"), m.cboCategoriaRetino->TestoCorrente()},
+                {QStringLiteral("cboDisponiRetino"), m.cboDisponiRetino->TestoCorrente()}};
+    }
+    // The editor's row of a code, -1 when there is none; a second row with the code is a failure.
+    static int RigaCodice(const frmMateriali& m, const QString& codice)
+    {
+        int riga = -1;
+        for (int r = 0; r < m.NumeroRighe(); ++r)
+            if (m.Cella(r, frmMateriali::cCodice) == codice) {
+                EXPECT_EQ(riga, -1) << "second row of " << codice.toStdString();
+                riga = r;
+            }
+        return riga;
+    }
+    // The fields as the editor fills them from the archive: another row is shown first, so that
+    // nothing typed is left in them.
+    static CampiMateriale Rileggi(frmMateriali& m, const QString& codice)
+    {
+        const int riga = RigaCodice(m, codice);
+        EXPECT_GE(riga, 0) << codice.toStdString();
+        if (riga < 0)
+            return {};
+        m.SelezionaRiga(riga == 0 ? 1 : 0);
+        EXPECT_NE(m.txtCodice->text(), codice);
+        m.SelezionaRiga(RigaCodice(m, codice));
+        return CampiMostrati(m);
+    }
+    // Field by field, so that a failure names the control.
+    static void ConfrontaCampi(const CampiMateriale& attesi, const CampiMateriale& letti)
+    {
+        for (auto c = attesi.cbegin(); c != attesi.cend(); ++c)
+            EXPECT_EQ(letti.value(c.key()), c.value()) << c.key().toStdString();
+    }
+    // Types a new material and saves it; returns its fields as read back from the archive.
+    static CampiMateriale AggiungiESalva(frmMateriali& m, const MaterialeDiProva& d)
+    {
+        m.Aggiungi();
+        Compila(m, d);
+        m.PBSalva_Click();
+        EXPECT_FALSE(m.FormModificato());
+        CampiMateriale salvati = CampiMostrati(m);
+        const CampiMateriale archiviati = Rileggi(m, d.codice);
+        // These numbers may come back with other decimals than the typed ones.
+        for (const QString& numero : {QStringLiteral("txtConduttivitaRif"), QStringLiteral("txtMaggiorazione"),
+                                      QStringLiteral("txtMassaVol"), QStringLiteral("txtCapacitaTermSpec")}) {
+            EXPECT_FALSE(archiviati.value(numero).isEmpty()) << numero.toStdString();
+            salvati.remove(numero);
+        }
+        ConfrontaCampi(salvati, archiviati);
+        return archiviati;
     }
     // The browser row of a code, by walking its groups.
     static QString Riga(GrigliaArchivio* g, const QString& codice)
@@ -109,7 +213,7 @@
 {
     // Declared outside the block because it must survive the restart, while the window reference
     // inside must not be used after it.
-    QList<QString> valori;
+    CampiMateriale valori;
     {
         frmMain& f = Avvia();
         f.EseguiComando(106);
@@ -123,18 +227,14 @@
         ASSERT_NE(Browser(f, true), nullptr);
         ASSERT_NE(Browser(f, false), nullptr);
 
-        m->Aggiungi();
-        Compila(*m);
-        m->PBSalva_Click();
+        valori = AggiungiESalva(*m, Polistirene());
         ASSERT_TRUE(m->ModificatoXMLMateriali);
         // A user material belongs to the user archive, not to the project: saving it marks the
         // archive modified and leaves the project flag alone.
         EXPECT_TRUE(f.ArchivioModificato(ArchivioUtente::MaterialiUtente));
         EXPECT_FALSE(f.ProgettoAperto().ProgettoModificato);
         EXPECT_FALSE(Riga(Browser(f, true)->fgUtente, QStringLiteral("EPSUTE")).isEmpty());
-        valori = {m->txtDescrizione->text(), m->txtConduttivitaUtile->text(), m->txtResVaporeMu->text(),
-                  m->cboCategoriaRetino->TestoCorrente(), m->cbocategoria->TestoCorrente()};
-        EXPECT_EQ(valori[1], L(0.0385, "0.000"));
+        EXPECT_EQ(valori.value(QStringLiteral("txtConduttivitaUtile")), L(0.0385, "0.000"));
         // This command saves the user archives: the flag drops and the material is found again
         // after the restart.
         f.EseguiComando(115);
@@ -144,20 +244,10 @@
     f.EseguiComando(106);
     frmMateriali* m = Editor(f);
     ASSERT_NE(m, nullptr);
-    // Stays -1 when no row has the code, which the assertion after the loop catches before the row
-    // is selected.
-    int riga = -1;
-    for (int r = 0; r < m->NumeroRighe(); ++r)
-        if (m->Cella(r, frmMateriali::cCodice) == u"EPSUTE")
-            riga = r;
+    const int riga = RigaCodice(*m, QStringLiteral("EPSUTE"));
     ASSERT_GE(riga, 0);
-    m->SelezionaRiga(riga);
     EXPECT_EQ(m->Cella(riga, frmMateriali::cArchivio), u"Utente");
-    // The outer parentheses keep the preprocessor from splitting the braced list at its commas
-    // into extra macro arguments.
-    EXPECT_EQ((QList<QString>{m->txtDescrizione->text(), m->txtConduttivitaUtile->text(), m->txtResVaporeMu->text(),
-                              m->cboCategoriaRetino->TestoCorrente(), m->cbocategoria->TestoCorrente()}),
-              valori);
+    ConfrontaCampi(valori, Rileggi(*m, QStringLiteral("EPSUTE")));
 
     // Dragged from the browser into a wall's layer grid, and calculated.
     const QString testo = Riga(Browser(f, true)->fgUtente, QStringLiteral("EPSUTE"));
@@ -209,6 +299,67 @@
     QFile::remove(file);
 }
 
+TEST_F(PaginaMateriali, DueMaterialiUtenteDistintiDopoIlRiavvio)
+{
+    CampiMateriale polistirene, lana;
+    int righe = 0;
+    {
+        frmMain& f = Avvia();
+        f.EseguiComando(106);
+        frmMateriali* m = Editor(f);
+        ASSERT_NE(m, nullptr);
+        righe = m->NumeroRighe();
+        polistirene = AggiungiESalva(*m, Polistirene());
+        lana = AggiungiESalva(*m, LanaDiRoccia());
+        EXPECT_EQ(lana.value(QStringLiteral("txtConduttivitaUtile")), L(0.048, "0.000"));
+        // The second material leaves the first as it was.
+        ConfrontaCampi(polistirene, Rileggi(*m, QStringLiteral("EPSUTE")));
+        EXPECT_EQ(m->NumeroRighe(), righe + 2);
+        f.EseguiComando(115);
+        EXPECT_FALSE(f.ArchivioModificato(ArchivioUtente::MaterialiUtente));
+    }
+    frmMain& f = Riavvia();
+    f.EseguiComando(106);
+    frmMateriali* m = Editor(f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->NumeroRighe(), righe + 2);
+    for (const CampiMateriale& attesi : {polistirene, lana}) {
+        const QString codice = attesi.value(QStringLiteral("txtCodice"));
+        const int riga = RigaCodice(*m, codice);
+        ASSERT_GE(riga, 0) << codice.toStdString();
+        EXPECT_EQ(m->Cella(riga, frmMateriali::cArchivio), u"Utente");
+        ConfrontaCampi(attesi, Rileggi(*m, codice));
+        EXPECT_FALSE(Riga(Browser(f, true)->fgUtente, codice).isEmpty()) << codice.toStdString();
+    }
+}
+
+TEST_F(PaginaMateriali, MaterialeNonScrittoAssenteDopoIlRiavvio)
+{
+    int righe = 0;
+    {
+        frmMain& f = Avvia();
+        f.EseguiComando(106);
+        frmMateriali* m = Editor(f);
+        ASSERT_NE(m, nullptr);
+        righe = m->NumeroRighe();
+        AggiungiESalva(*m, Polistirene());
+        f.EseguiComando(115);
+        // Saved in the editor after the archives were written: it stays in memory.
+        AggiungiESalva(*m, LanaDiRoccia());
+        EXPECT_TRUE(f.ArchivioModificato(ArchivioUtente::MaterialiUtente));
+        EXPECT_FALSE(Riga(Browser(f, true)->fgUtente, QStringLiteral("LDRUTE")).isEmpty());
+    }
+    // The restart drops what was not written.
+    frmMain& f = Riavvia();
+    f.EseguiComando(106);
+    frmMateriali* m = Editor(f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->NumeroRighe(), righe + 1);
+    EXPECT_GE(RigaCodice(*m, QStringLiteral("EPSUTE")), 0);
+    EXPECT_EQ(RigaCodice(*m, QStringLiteral("LDRUTE")), -1);
+    EXPECT_TRUE(Riga(Browser(f, true)->fgUtente, QStringLiteral("LDRUTE")).isEmpty());
+}
+
 TEST_F(PaginaMateriali, Schermata)
 {
     const QString cartella = qEnvironmentVariable("BRX_SCHERMATE");
